When a check fails early in a shutdown test that uses a stand-in Claude Code, the stand-in's process group can stay running after the test has returned. One test does kill the group, but only in its closing lines, which a failed check skips. The stand-in's group should be ended however the test ends, so that a failing run leaves no stray processes on the machine.

The test with the stubborn stand-in ends its process group with `::kill(pid_t(-group), SIGKILL)` near the end of the function. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail in its own body, so that call is reached only if every such check before it passes. The stand-in ignores SIGTERM, as the comment about the group says, so it probably outlives both the copy and the test in the very case where something went wrong. The test with the hanging stand-in installs its script through the same `writeClaude` call, and there the group depends on the program under test to stop it, which is what a failing run may not do.

The cleanup therefore belongs in a destructor, because local objects are destroyed on every return from the function. I add a small class, `StandInClaude`, whose constructor calls `writeClaude` and whose destructor kills the group. Tying the two together means that a test cannot install a script through it and forget the cleanup. A QtTest `cleanup()` slot also runs after a failure, but by then the local `TestHome` is gone, and `claude-group` with it, so the group number would have to be kept in a member that each test remembers to set.

The order of declaration matters. The stand-in comes after `home` and before `copy`, so destruction runs in the order copy, stand-in, home. `RunningCopy` stops its process in its own destructor, so no copy is left to start another stand-in when the group is killed, and `HOME` still points to the folder that holds `claude-group`. Reading the file in the destructor also covers a script that starts only after the 30000 ms wait for that file has failed.

Suppose the group is 4242 and the copy exits with 0 instead of `128 + SIGTERM`, which is 143. Today the `QCOMPARE` on the exit code returns, the kill is skipped, and group 4242 keeps running. With the destructor, `readFile` gives "4242" and SIGKILL goes to -4242. Now suppose the script never ran. `readFile` gives an empty string and `toLongLong()` gives 0, and `kill` with 0 would signal the test's own process group. The destructor therefore acts only on a number greater than 1, which also rules out -1, the value that addresses every process the user may signal.

If the program has already stopped the group, `kill` fails because there is no such group, and ignoring that result is right. In the stubborn test the explicit kill becomes redundant, and the local `group` has no other purpose there, so both go. The checks themselves keep their conditions and timeouts. A regression test for the cleanup would need a deliberately failing test function, so I would check it by hand: break the expected exit code temporarily and confirm that no member of the group remains.

@@ -46,6 +46,26 @@
     QFile file(QDir::homePath() + u'/' + relative);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
+
+// A stand-in claude installed in the test's HOME. Its process group ends with the object, so a
+// check that fails halfway leaves nothing running. Declare it after the TestHome, whose files it
+// reads at the end, and before the RunningCopy, which must be gone by then.
+class StandInClaude
+{
+public:
+    explicit StandInClaude(const char *script) { writeClaude(script); }
+
+    ~StandInClaude()
+    {
+        // 0 when it never ran; kill() would take that for the test's own group.
+        const qint64 group = readFile(u"claude-group"_s).toLongLong();
+        if (group > 1)
+            ::kill(pid_t(-group), SIGKILL);
+    }
+
+    StandInClaude(const StandInClaude &) = delete;
+    StandInClaude &operator=(const StandInClaude &) = delete;
+};
 
 // The processes of a group that are still running (a zombie has ended; it only waits to be
 // reaped by whoever adopted it).
@@ -148,7 +168,7 @@
         QFETCH(int, signalNumber);
         TestHome home;
         arrangeSettings();
-        writeClaude(hangingClaude);
+        StandInClaude claude(hangingClaude);
         RunningCopy copy;
         QVERIFY(copy.waitUntilAnswering());
 
@@ -179,13 +199,12 @@
     {
         TestHome home;
         arrangeSettings();
-        writeClaude(stubbornClaude);
+        StandInClaude claude(stubbornClaude);
         RunningCopy copy;
         QVERIFY(copy.waitUntilAnswering());
 
         const auto watch = ask(u"还在吗？"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!readFile(u"claude-group"_s).isEmpty(), 30000);
-        const qint64 group = readFile(u"claude-group"_s).toLongLong();
 
         terminate(copy, SIGTERM);
         // Stopping has begun: the group was asked to end, and ignores it.
@@ -197,7 +216,6 @@
         // Not 0: it did not wait for the stop to finish.
         QCOMPARE(copy.process().exitCode(), 128 + SIGTERM);
 
-        ::kill(pid_t(-group), SIGKILL);
         watch->kill();
         watch->waitForFinished();
     }
